The typed event channel tests raise each channel kind with one fixed payload. When a listener raises the channel again, the recorded calls of the inner and the outer raise look the same, so a channel that mixed up their payloads would still pass. The tests should be able to tell two raises apart for every kind that has a payload. They should pin that each raise delivers its own payload: in successive raises, after a failed raise, to a listener added during a raise, and in nested raises, including those that follow a removal or a clearing.

Each Sample specialisation holds exactly one way to raise its channel and one text for what a probe records. The int channel is always raised with -42, the string channel always with "menu", and the popup channel always with the pointer from SomePopup. The fixture builds every expectation from that single kText, so a recorded call tells me which probe ran but not which raise caused it.

That is enough for order and membership, but it is weak wherever two raises take part in one test. NestedRaiseSeesTheListenersOfItsOwnStart is the clearest case. Its first listener registers late and raises the channel again with the same sample. For IntEventChannel the expected list is a(-42), a(-42), b(-42), late(-42), b(-42), and nothing in those strings separates the inner calls from the outer ones.

Suppose a channel kept its payload in a member and read that member for every listener. The inner raise would overwrite the member, and b in the outer raise would receive the inner value. Under the present test both values are -42, so the list would come out identical and the test would pass. The same blindness applies to a channel that repeats an earlier payload in a later raise.

The need, then, is a second payload per kind that records differently from the first. If the inner raise uses 12 instead of -42, the expected list becomes a(-42), a(12), b(12), late(12), b(-42). The last entry now states that the outer raise still carries its own value after the inner one has finished, and the imagined faulty channel would produce b(12) there.

I put the second payload into Sample, beside the first, as RaiseOther and kOtherText. The alternative is to hand a payload into Raise from each test, but the payload types differ per kind and two kinds take none, so a typed test cannot write a literal that suits all nine. Sample already exists to hide that difference. It also keeps the property its comment describes: a kind without a sample does not compile, and a kind without the second payload will not compile either, because the typed tests use it.

The values have to be distinguishable once recorded. Bool kinds use the opposite value, BoastCastMessageEventChannel uses NOT_ENOUGH_GEMS, which is 0 where COMPLETE_STAGE is 1, and the popup channel uses a null pointer. That last choice needs no second fake address, and the probe most likely has a text for null already, which the expectation "no popup" has to match.

The two void kinds have no payload to vary. For them RaiseOther simply calls Raise, and kOtherText is defined as kText. They still run every test and still check order and membership, which is all a void channel can show. Excluding them from the new cases would need branches in each test and would lose coverage of the removal and clearing cases.

There is a risk in this arrangement: somebody could later add a kind whose two samples record the same text, and the payload checks would then silently prove nothing. I therefore want the fixture to know whether a kind has a payload, through a constant that tests whether RaiseEvent can be called without an argument. One check then requires the two recorded texts to differ exactly when that constant is true.

In the fixture, RaiseOther mirrors Raise, including the clearing of calls, so the rule that a nested raise must go through Sample directly holds for both. GotOther mirrors both overloads of Got. The formatting of a name with its payload moves into one small helper, Recorded, because two copies of that expression could drift apart. Got returns the same strings as before, so the expectations that stay on the first payload are unaffected.

The basic case belongs in a test of its own. It raises the other payload while nobody is registered, adds a and b, and checks that registering them delivers nothing. Then it raises with the first payload, the other one and the first again, and expects a and b to receive exactly the value of each raise. A channel that held back an unheard payload or repeated an old one fails here without any nesting involved.

FailingListener has a related gap. Its chain branch says in a comment that the rest of the chain waits for the next raise, yet the test ends without making that raise. I clear the action of a and raise the other payload, expecting both a and b to get it. This holds for both families: a list has caught and logged the failure, a chain has let it through, and neither should carry anything of the failed raise over. For the string channel that means a(shop), b(shop).

The test for a listener added during a raise gains from the same idea. Its second raise currently carries the value that late missed the first time. With the other payload in the second raise, the test shows that late receives the value of the raise it takes part in, and the check on who is called, and in which order, remains.

Two further nested cases only become meaningful with distinct payloads. If a removes b and then raises again, the names alone give a, a, b, and that list fits equally well whether the inner or the outer raise called b. With payloads the int channel must give a(-42), a(12), b(-42), which assigns b's call to the outer raise. If a clears the channel and then raises, the inner raise finds nobody, so the list must be a(-42), b(-42) with no trace of 12.

I expect all of this to hold for the channels as they are. ListEventChannel and ListenerChain both take a share of the listener list when a raise begins and pass the arguments of that call to each listener, while a change to the list copies or releases it first. The nested tests keep a flag that lets the action run once, so a channel that wrongly reached a in the inner raise would fail a comparison rather than recurse without end.

@@ -5,6 +5,9 @@
  * differ in which duplicate a removal drops and in what a throwing listener does to the raise. The
  * last tests cover the audio channel, which calls a single assigned callable, and the registry
  * that keeps one channel per name.
+ *
+ * Every kind has two samples to be raised with. Where the kind has a payload the two differ, so the
+ * call list also shows which of two raises a call belongs to.
  */
 #include <deque>
 #include <functional>
@@ -58,27 +61,37 @@
 }
 // Declared without a body, so a channel kind added to the list without its own sample fails to
 // compile.
+// RaiseOther and kOtherText are a second payload that records differently from the first. The void
+// kinds have no payload to vary, so their second sample is the first one again.
 template <class Ch>
 struct Sample;
 template <>
 struct Sample<VoidEventChannel> {
   static void Raise(VoidEventChannel& c) { c.RaiseEvent(); }
   static constexpr const char* kText = "";
+  static void RaiseOther(VoidEventChannel& c) { Raise(c); }
+  static constexpr const char* kOtherText = kText;
 };
 template <>
 struct Sample<BoolEventChannel> {
   static void Raise(BoolEventChannel& c) { c.RaiseEvent(true); }
   static constexpr const char* kText = "true";
+  static void RaiseOther(BoolEventChannel& c) { c.RaiseEvent(false); }
+  static constexpr const char* kOtherText = "false";
 };
 template <>
 struct Sample<IntEventChannel> {
   static void Raise(IntEventChannel& c) { c.RaiseEvent(-42); }
   static constexpr const char* kText = "-42";
+  static void RaiseOther(IntEventChannel& c) { c.RaiseEvent(12); }
+  static constexpr const char* kOtherText = "12";
 };
 template <>
 struct Sample<StringEventChannel> {
   static void Raise(StringEventChannel& c) { c.RaiseEvent("menu"); }
   static constexpr const char* kText = "menu";
+  static void RaiseOther(StringEventChannel& c) { c.RaiseEvent("shop"); }
+  static constexpr const char* kOtherText = "shop";
 };
 template <>
 struct Sample<BoastCastMessageEventChannel> {
@@ -86,26 +99,38 @@
     c.RaiseEvent(BoastCastMessage(BoastCastType::COMPLETE_STAGE));
   }
   static constexpr const char* kText = "1";
+  static void RaiseOther(BoastCastMessageEventChannel& c) {
+    c.RaiseEvent(BoastCastMessage(BoastCastType::NOT_ENOUGH_GEMS));
+  }
+  static constexpr const char* kOtherText = "0";
 };
 template <>
 struct Sample<PopupShowEventChannel> {
   static void Raise(PopupShowEventChannel& c) { c.RaiseEvent(SomePopup()); }
   static constexpr const char* kText = "popup";
+  static void RaiseOther(PopupShowEventChannel& c) { c.RaiseEvent(nullptr); }
+  static constexpr const char* kOtherText = "no popup";
 };
 template <>
 struct Sample<KVR::Events::VoidEventChannelSO> {
   static void Raise(KVR::Events::VoidEventChannelSO& c) { c.RaiseEvent(); }
   static constexpr const char* kText = "";
+  static void RaiseOther(KVR::Events::VoidEventChannelSO& c) { Raise(c); }
+  static constexpr const char* kOtherText = kText;
 };
 template <>
 struct Sample<KVR::Events::BoolEventChannelSO> {
   static void Raise(KVR::Events::BoolEventChannelSO& c) { c.RaiseEvent(false); }
   static constexpr const char* kText = "false";
+  static void RaiseOther(KVR::Events::BoolEventChannelSO& c) { c.RaiseEvent(true); }
+  static constexpr const char* kOtherText = "true";
 };
 template <>
 struct Sample<KVR::Events::IntEventChannelSO> {
   static void Raise(KVR::Events::IntEventChannelSO& c) { c.RaiseEvent(7); }
   static constexpr const char* kText = "7";
+  static void RaiseOther(KVR::Events::IntEventChannelSO& c) { c.RaiseEvent(0); }
+  static constexpr const char* kOtherText = "0";
 };
 
 template <class Ch>
@@ -116,6 +141,8 @@
   static constexpr bool kChain =
       Ch::kKind == ChannelKind::PopupShow || Ch::kKind == ChannelKind::VoidSO ||
       Ch::kKind == ChannelKind::BoolSO || Ch::kKind == ChannelKind::IntSO;
+  // The void kinds are the ones that can be raised without an argument.
+  static constexpr bool kHasPayload = !requires(Ch& c) { c.RaiseEvent(); };
 
   Probe& MakeProbe(std::string name) {
     probes.push_back(Probe{&calls, std::move(name), {}});
@@ -156,14 +183,30 @@
     Sample<Ch>::Raise(channel);
     return calls;
   }
+  // The same with the kind's other payload. It clears the list too, so a nested raise must go
+  // through Sample here as well.
+  Calls RaiseOther() {
+    calls.clear();
+    Sample<Ch>::RaiseOther(channel);
+    return calls;
+  }
+  static std::string Recorded(const std::string& name, const std::string& text) {
+    return text.empty() ? name : name + "(" + text + ")";
+  }
   // What a probe records for this kind's sample payload.
-  static std::string Got(const std::string& name) {
-    std::string text = Sample<Ch>::kText;
-    return text.empty() ? name : name + "(" + text + ")";
-  }
+  static std::string Got(const std::string& name) { return Recorded(name, Sample<Ch>::kText); }
   static Calls Got(std::initializer_list<const char*> names) {
     Calls out;
     for (const char* n : names) out.push_back(Got(n));
+    return out;
+  }
+  // What a probe records for this kind's other payload.
+  static std::string GotOther(const std::string& name) {
+    return Recorded(name, Sample<Ch>::kOtherText);
+  }
+  static Calls GotOther(std::initializer_list<const char*> names) {
+    Calls out;
+    for (const char* n : names) out.push_back(GotOther(n));
     return out;
   }
 
@@ -188,6 +231,23 @@
   this->RemoveAll();
   EXPECT_TRUE(this->Raise().empty());
   EXPECT_TRUE(this->log.messages.empty());
+}
+
+TYPED_TEST(EventChannelTest, EachRaiseCarriesItsOwnPayload) {
+  // Two samples that record alike would make every payload check below prove nothing.
+  EXPECT_EQ(this->Got("a") != this->GotOther("a"), TestFixture::kHasPayload);
+
+  auto& a = this->MakeProbe("a");
+  auto& b = this->MakeProbe("b");
+  // Nobody hears this raise, and its payload must not be kept for those who register later.
+  EXPECT_TRUE(this->RaiseOther().empty());
+  this->Add(a);
+  this->Add(b);
+  EXPECT_TRUE(this->calls.empty());
+
+  EXPECT_EQ(this->Raise(), this->Got({"a", "b"}));
+  EXPECT_EQ(this->RaiseOther(), this->GotOther({"a", "b"}));
+  EXPECT_EQ(this->Raise(), this->Got({"a", "b"}));
 }
 
 TYPED_TEST(EventChannelTest, OneRemovalOfADoubleRegistration) {
@@ -233,6 +293,10 @@
     EXPECT_NE(errors[0].text.find("'Test channel'"), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find("oven on fire"), std::string::npos) << errors[0].text;
   }
+
+  // Once a no longer fails, the next raise reaches both with its own payload.
+  a.action = nullptr;
+  EXPECT_EQ(this->RaiseOther(), this->GotOther({"a", "b"}));
 }
 
 TYPED_TEST(EventChannelTest, ListenerRemovingItselfDuringTheRaise) {
@@ -286,7 +350,8 @@
   this->Add(a);
   this->Add(b);
   EXPECT_EQ(this->Raise(), this->Got({"a", "b"}));
-  EXPECT_EQ(this->Raise(), this->Got({"a", "b", "late"}));
+  // Raised with the other payload, so that late is seen to get this one and not the one it missed.
+  EXPECT_EQ(this->RaiseOther(), this->GotOther({"a", "b", "late"}));
 }
 
 TYPED_TEST(EventChannelTest, NestedRaiseSeesTheListenersOfItsOwnStart) {
@@ -300,14 +365,52 @@
     if (nested) return;
     nested = true;
     this->Add(late);
-    Sample<TypeParam>::Raise(this->channel);
+    Sample<TypeParam>::RaiseOther(this->channel);
   };
   this->Add(a);
   this->Add(b);
   Sample<TypeParam>::Raise(this->channel);
   // The outer raise calls a, which starts the inner raise: a again, now without action, then b and
-  // late. Back outside, only b is left, as late came after the outer raise began.
-  EXPECT_EQ(this->calls, this->Got({"a", "a", "b", "late", "b"}));
+  // late. Back outside, only b is left, as late came after the outer raise began. It still gets the
+  // outer payload, whatever the inner raise carried.
+  EXPECT_EQ(this->calls, (Calls{this->Got("a"), this->GotOther("a"), this->GotOther("b"),
+                                this->GotOther("late"), this->Got("b")}));
+}
+
+TYPED_TEST(EventChannelTest, ListenerRemovedBeforeANestedRaiseHearsOnlyTheOuterOne) {
+  auto& a = this->MakeProbe("a");
+  auto& b = this->MakeProbe("b");
+  bool nested = false;
+  a.action = [&] {
+    if (nested) return;
+    nested = true;
+    this->Remove(b);
+    Sample<TypeParam>::RaiseOther(this->channel);
+  };
+  this->Add(a);
+  this->Add(b);
+  Sample<TypeParam>::Raise(this->channel);
+  // b was registered when the outer raise began and gone when the inner one did, so its one call
+  // carries the outer payload.
+  EXPECT_EQ(this->calls, (Calls{this->Got("a"), this->GotOther("a"), this->Got("b")}));
+}
+
+TYPED_TEST(EventChannelTest, NestedRaiseAfterClearingReachesNobody) {
+  auto& a = this->MakeProbe("a");
+  auto& b = this->MakeProbe("b");
+  // Keeps a channel that wrongly reaches a again from raising without end.
+  bool nested = false;
+  a.action = [&] {
+    if (nested) return;
+    nested = true;
+    this->RemoveAll();
+    Sample<TypeParam>::RaiseOther(this->channel);
+  };
+  this->Add(a);
+  this->Add(b);
+  Sample<TypeParam>::Raise(this->channel);
+  // The inner raise starts on an empty channel, while the outer one goes on to b.
+  EXPECT_EQ(this->calls, this->Got({"a", "b"}));
 }
 
 TEST(AudioPlayEventChannelTest, PlaysItsClipOnceACallableIsAssigned) {
